Tempo, key and rate set through ScratcherProxy go straight to the scratchers and are not remembered by the proxy. A scratcher attached afterwards plays with its own factors, so a tempo chosen before a track is loaded is lost unless the caller sets it again.

Add an opt-in dynamic property, `keepFactors`, off by default. While it is on, the proxy remembers the tempo, key and rate it is given. A track or live-input scratcher attached later starts with them, and getStrechRatio() reports the remembered ratio when no scratcher is active. With the option off, behaviour stays as it is now.

The three setters at the end of the class, setTempo, setKey and setPitch, do little: they pass the value, which setPitch first clamps, to forBoth, which calls the matching setter on each attached Scratcher. Nothing in them records the value in the proxy. The only places where a chosen tempo lives are therefore the scratchers that happen to be attached when the call arrives.

SetPlayScratcher and SetRecordScratcher are equally plain. They store the scratcher and buffer pointers and do not look at any factor. A scratcher that arrives after setTempo keeps whatever factors it was built with, and a new Scratcher starts with 1.0 for tempo, key and rate. The intent of sending these three values to both scratchers is that a choice made on one source also holds for the other, and that intent fails as soon as one of them is attached late.

Take a concrete sequence: setTempo(1.25f) on a proxy with no scratcher, then SetPlayScratcher with a new one. Under the present lines the value reaches no scratcher, the new one has a tempo factor of 1.0, and getStrechRatio() answers 1.0 both before and after the attachment. With the option on, the same sequence gives 1.25 from getStrechRatio() before the attachment, and the new scratcher gets a tempo factor of 1.25, so the answer is still 1.25 afterwards.

I do not want to make this the default. The rate is the awkward factor: a deck may run it down to 0 for a stop effect and then rely on the next scratcher starting at 1.0. Whether the loading code does that still has to be checked, and a silent change there would be unpleasant. An option that is off unless someone sets it lets the deck adopt the behaviour deliberately, and callers who do nothing get the results they get today.

The class is a QObject, so a dynamic property is a natural carrier for such an option. It needs no new declaration, it can be set from outside with setProperty, and a property that was never set reads as an invalid QVariant, whose toBool() is false. The remembered values can live in the same place, under keptTempo, keptKey and keptRate. There, an invalid QVariant has a useful meaning of its own: no value has been chosen, so nothing should be imposed on the scratcher.

The obvious alternative is to copy the factors from a scratcher the proxy already knows. Copying from the one being replaced is risky, because its owner may already have deleted it by the time the new one is attached. Copying from the other source's scratcher works only if there is one, and it does nothing for a deck that has no live input. Remembering the numbers in the proxy avoids both problems, since no old pointer is followed.

I pair each property name with the Scratcher setter it belongs to in a small struct, ProxyFactor. applyKeptFactors can then go through tempo, key and rate in one loop, and the setters refer to the same constants. Both attach functions call it before they store the pointer, and only for a non-null scratcher, because detaching with nullptr must keep working. Factors that have no remembered value are skipped, so a scratcher attached after only a tempo was chosen keeps its own key and rate.

Turning the option off and on again needs some care. If a tempo of 1.25 is remembered, the option goes off, and setTempo(1.0f) is called, then turning the option on again must not bring 1.25 back. keepFactor therefore removes the stored property when a new value arrives while the option is off. If no setter is called in the meantime, the stored value is still the last one chosen and remains usable. Values chosen before the option is first turned on are not remembered, which is the natural reading of an opt-in.

In setPitch the value is clamped to the range from -2.0 to 2.0 before it goes out, and it is the clamped value that has to be remembered. setPitch(-7.0f) sends -2.0 today; with the option on, a scratcher attached later also gets -2.0. Storing the raw argument would give the new scratcher a rate that the proxy would never send directly.

getStrechRatio() answers 1.0 when there is no active scratcher. The deck multiplies the original BPM by this ratio, so with remembered factors a fixed 1.0 would disagree with what the next scratcher is about to play. I let it return the product of the remembered tempo and rate in that case, with 1.0 standing in for either one that was not chosen. With an active scratcher the answer still comes from that scratcher's own factors, and with the option off it is still 1.0 without one.

One consequence is that, with the option on, a factor written directly to a scratcher before it is attached is overwritten if the proxy remembers one of the same kind. That is what the option promises, but whoever switches it on should know it. Setting a dynamic property also sends a change event to the object, so it belongs on the thread that owns the proxy, which is probably the engine thread here. While the option is off and nothing is stored, the setters only read properties, so existing callers do not trigger those events.

A test should pin down the default first: without the property, a scratcher attached after setTempo(1.25f) still has a tempo factor of 1.0. With the property on, it should check that both attach functions deliver tempo, key and the clamped rate, that an unchosen factor is left alone, and that attaching nullptr is harmless. It should also check the ratio without a scratcher, for example 0.625 after setTempo(1.25f) and setPitch(0.5f), and the off-and-on sequence in which the older tempo must not return.

@@ -2,6 +2,8 @@
 
 #include "audio/deck/decoding_ring_buffer.h"
 #include "audio/deck/scratcher.h"
+
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -10,6 +12,53 @@
 namespace {
 constexpr int kProxyDefaultRate = 44100;
 constexpr float kProxyMaxRate = 2.0f;
+
+// Dynamic property of the proxy, a bool that is off unless set: while it is
+// on, the proxy remembers the tempo, key and rate it is given, and a scratcher
+// attached later starts with them instead of its own.
+constexpr char kProxyKeepOption[] = "keepFactors";
+
+// A factor the proxy can remember: the dynamic property that holds the last
+// chosen value (invalid: none chosen) and the scratcher's setter for it.
+struct ProxyFactor {
+    const char* property;
+    void (Scratcher::*set)(double);
+};
+constexpr ProxyFactor kProxyTempo{"keptTempo", &Scratcher::setTempoFactor};
+constexpr ProxyFactor kProxyKey{"keptKey", &Scratcher::setKeyFactor};
+constexpr ProxyFactor kProxyRate{"keptRate", &Scratcher::setRateFactor};
+
+bool keepsFactors(const QObject& proxy)
+{
+    return proxy.property(kProxyKeepOption).toBool();
+}
+
+void keepFactor(QObject& proxy, const ProxyFactor& factor, double value)
+{
+    if (keepsFactors(proxy))
+        proxy.setProperty(factor.property, value);
+    else if (proxy.property(factor.property).isValid())
+        proxy.setProperty(factor.property, QVariant()); // outdated by this value
+}
+
+// The remembered value, 1.0 when none was chosen.
+double keptFactor(const QObject& proxy, const ProxyFactor& factor)
+{
+    const QVariant kept = proxy.property(factor.property);
+    return kept.isValid() ? kept.toDouble() : 1.0;
+}
+
+// Factors without a remembered value stay as the scratcher has them.
+void applyKeptFactors(const QObject& proxy, Scratcher& scratcher)
+{
+    if (!keepsFactors(proxy))
+        return;
+    for (const ProxyFactor& factor : {kProxyTempo, kProxyKey, kProxyRate}) {
+        const QVariant kept = proxy.property(factor.property);
+        if (kept.isValid())
+            (scratcher.*factor.set)(kept.toDouble());
+    }
+}
 } // namespace
 
 ScratcherProxy::ScratcherProxy(QObject* parent)
@@ -19,12 +68,16 @@
 
 void ScratcherProxy::SetPlayScratcher(Scratcher* scratcher, BassCircularBuffer* buffer)
 {
+    if (scratcher)
+        applyKeptFactors(*this, *scratcher);
     playScratcher_ = scratcher;
     playBuffer_ = buffer;
 }
 
 void ScratcherProxy::SetRecordScratcher(Scratcher* scratcher, BassCircularBuffer* buffer)
 {
+    if (scratcher)
+        applyKeptFactors(*this, *scratcher);
     recordScratcher_ = scratcher;
     recordBuffer_ = buffer;
 }
@@ -37,7 +90,12 @@
 double ScratcherProxy::getStrechRatio() const
 {
     const Scratcher* s = getScratcher();
-    return s ? s->tempoFactor() * s->rateFactor() : 1.0;
+    if (s)
+        return s->tempoFactor() * s->rateFactor();
+    // No active scratcher: the ratio remembered for the next one, if any.
+    if (keepsFactors(*this))
+        return keptFactor(*this, kProxyTempo) * keptFactor(*this, kProxyRate);
+    return 1.0;
 }
 
 bool ScratcherProxy::isScratching() const
@@ -155,17 +213,20 @@
 
 void ScratcherProxy::setTempo(float tempo)
 {
+    keepFactor(*this, kProxyTempo, tempo);
     forBoth([&](Scratcher& s) { s.setTempoFactor(tempo); });
 }
 
 void ScratcherProxy::setKey(double key)
 {
+    keepFactor(*this, kProxyKey, key);
     forBoth([&](Scratcher& s) { s.setKeyFactor(key); });
 }
 
 void ScratcherProxy::setPitch(float rate)
 {
     const float clamped = std::clamp(rate, -kProxyMaxRate, kProxyMaxRate);
+    keepFactor(*this, kProxyRate, clamped);
     forBoth([&](Scratcher& s) { s.setRateFactor(clamped); });
 }
 
